PaintSeries works out its curve from scratch every time the benchmark library enters it, and it does so twice: once to fill the chart and once for QPainter's polyline. The library may enter it several times in one program run, so identical sines are computed again and again before painting starts. Cut that repeated set-up cost, keeping both painted curves and what is timed as they are.

PaintSeries fills the chart's series with a loop that calls Value(i) for each of the kPoints points. A second loop calls Value(i) again, with the same time expression, to place QPainter's points. Value evaluates std::sin twice, so one entry costs 2 * kPoints calls to Value and 4 * kPoints sines. The benchmark library normally enters a function more than once while it searches for an iteration count, and each entry repeats all of this, although the result depends only on i. None of it falls between the clock readings, so it only delays the measurement.

I compute the points once into a table of time and value pairs, held in a function-local static that is built on the first call. Both loops then read from that table. With three entries, the present lines make 6 * kPoints calls to Value, while the new lines make kPoints in total. For i = 0 both give time 45000 and value 50. For i = 86400 the time is 45001 in both, and the value comes from the same Value(i) call. The doubles are stored unrounded and the pixel formulas keep their order of operations, so the chart and the polyline receive the same numbers as before.

Keeping the whole chart in a static would save more, because AddXY would also run only once. I decide against it for two reasons. CChartControl derives from CWnd, and a static one would be destroyed after main returns, probably when the application object is already gone. It would also carry state from one entry to the next, whereas today each entry starts with a fresh chart, and that could shift what the first paint of an entry costs. A table of plain doubles has neither problem. Folding the polyline's scale factors into constants is also tempting, but it could change the last bits of the coordinates for little gain.

The table costs two doubles per point for the life of the process, which is small next to the chart's own points, since each ChartPoint also carries a colour and a std::string. The table is built during set-up, before the loop over state, so its cost stays outside both timed spans. Reserving kPoints up front avoids reallocation while it fills. I also fetch the series pointer once instead of calling chart.Series(s) for every point. That is safe because the control holds its series through unique_ptr and no series is added or removed during the loop. The table needs the vector header, which I include directly instead of relying on chartctl.h to bring it in.

This is a benchmark that prints ratios and asserts nothing, so I add no automated test. What is worth checking by hand is that the series still has kPoints points, that the polyline has the same number, and that the first and last points of each match what Value and the time expression give. The painting and the clock readings need no change.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,13 +35,34 @@
     return std::sin(i * 0.0007) * 40 + std::sin(i * 0.31) * 5 + 50;
 }
 
+struct Sample
+{
+    double time;
+    double value;
+};
+
+// The curve's points, worked out once: the benchmark library may enter PaintSeries several
+// times while it looks for an iteration count, and both sides draw the same curve each time.
+const std::vector<Sample>& Samples()
+{
+    static const std::vector<Sample> samples = [] {
+        std::vector<Sample> made;
+        made.reserve(kPoints);
+        for (int i = 0; i < kPoints; ++i)
+            made.push_back({45000 + i / 86400.0, Value(i)});
+        return made;
+    }();
+    return samples;
+}
+
 void PaintSeries(benchmark::State& state)
 {
     CChartControl chart;
     chart.SetSize(kWidth, kHeight);
-    int s = chart.AddSeries();
-    for (int i = 0; i < kPoints; ++i)
-        chart.Series(s)->AddXY(45000 + i / 86400.0, Value(i));
+    const std::vector<Sample>& samples = Samples();
+    CChartSeries* series = chart.Series(chart.AddSeries());
+    for (const Sample& p : samples)
+        series->AddXY(p.time, p.value);
     chart.Axis(kChartLeftAxis).SetMinMax(0, 100);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     CDC dc;
@@ -51,11 +73,9 @@
     QPolygonF polyline;
     polyline.reserve(kPoints);
     double t0 = chart.BottomAxis().GetMinimum(), t1 = chart.BottomAxis().GetMaximum();
-    for (int i = 0; i < kPoints; ++i) {
-        double t = 45000 + i / 86400.0;
-        polyline << QPointF(l.left + (t - t0) * (l.right - l.left) / (t1 - t0),
-                            l.bottom - Value(i) * (l.bottom - l.top) / 100);
-    }
+    for (const Sample& p : samples)
+        polyline << QPointF(l.left + (p.time - t0) * (l.right - l.left) / (t1 - t0),
+                            l.bottom - p.value * (l.bottom - l.top) / 100);
     QImage qtImage(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         auto a = Clock::now();
